When the process may run on only one processor, a waiting thread still busy-waits before it blocks, holding the processor that the thread it waits for needs. There, a wait whose signal has not changed should block straight away; with several processors, the brief spin should stay.

Park first returns if timeoutMs is 0, and then loops on m_signal until the value differs from seen or the clock shows that more than kSpinNanoseconds, 20000 ns, have passed. The comment on that constant gives the reason for the spin: to catch a reply from a thread that is running right now. If the process is confined to one processor, by the hardware or by its affinity mask, no other thread of the process runs while this one spins. The loop then mostly delays the very thread that would raise the signal. The message queue parks its thread while it waits, so this cost probably recurs with each wait that has to block.

I want the decision to rest on the processors that the process may use, not on those the machine has, because a process restricted to one processor of a large machine has the same problem. sched_getaffinity with getpid() gives the main thread's mask, which I take as the process's mask. Asking for the calling thread's own mask would be wrong: a thread pinned to one processor can still get a quick reply from a thread on another. Lowering kSpinNanoseconds for everyone would take the benefit away from machines where the spin works.

The first comparison of m_signal with seen has to stay ahead of the new exit, so that a signal that has already changed still returns without blocking. Take seen = 7 on one processor. If m_signal is 8, Park returns on the first load, both now and afterwards. If m_signal stays 7, Park currently keeps turning until a clock reading exceeds 20000 ns; afterwards it makes one load and leaves the loop to block. With two or more processors, both cases behave as they do today.

The mask is read once and kept, since a system call on each wait would be wasteful. If the affinity changes later, the choice may be out of date, but that affects only speed, not whether a wake is seen. If the query fails, for example because the mask does not fit in cpu_set_t, the spin stays. A test can restrict the process to one processor before its first Park, and check that an already changed signal returns at once and that a later Wake still ends the wait.

@@ -9,6 +9,7 @@
 #include "platform/base/ThreadInfo.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // How long Park spins before it blocks: long enough to catch a reply from a thread that is
 // running right now, short enough not to matter when the wait is long.
 constexpr int64_t kSpinNanoseconds = 20000;
+
+// Whether the process may use more than one processor. With only one, the thread that would raise
+// the signal cannot run while Park spins. Read once; a later change of affinity costs only speed.
+bool SpinCanHelp() {
+    static const bool canHelp = [] {
+        cpu_set_t allowed;
+        // The main thread's mask stands for the process; the caller may be pinned on its own.
+        // If the mask cannot be read, Park spins as usual.
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return true;
+        return CPU_COUNT(&allowed) > 1;
+    }();
+    return canHelp;
+}
 
 // For a wait, the kernel compares the word with `value` and goes to sleep as one atomic step, so a
 // change just before the call makes it return at once. The wait's timeout is relative.
@@ -111,6 +125,8 @@
     int64_t start = NowNs();
     for (int i = 0;; ++i) {
         if (m_signal.load(std::memory_order_acquire) != seen) return;
+        // Only after the check above, so a signal that has already changed never blocks.
+        if (!SpinCanHelp()) break;
         CpuRelax();
         // The clock is read only every 32nd turn, which keeps the spin cheap.
         if ((i & 31) == 31 && NowNs() - start > kSpinNanoseconds) break;
